A long message in the status bar's message pane forces the main window to become at least wide enough for the whole text, so the window can grow by itself and then refuse to shrink. The message should leave the window's width alone, and its full text should still be readable.

`m_messagePane` is a plain `QLabel` that starts with `kIdleMessage`, and `ShowNotice` puts whatever `m_notice.Text()` returns into it. A label without word wrap reports the full width of its text as its minimum size. The status bar's layout passes that minimum on to the main window. The pane also shows activity text and the radio's description, which the workflow composes, so nothing here bounds their length.

An explicit minimum width takes precedence over the label's own minimum hint, so I give the pane a floor in the same way as the port pane gets one, by measuring text with `QFontMetrics`. The width of "Ready" is a sensible floor, because the idle text then still fits in the narrowest window. I considered eliding the string before `setText`, but then `MessagePane()->text()` would no longer return the message, and the elided text would have to be recomputed at every resize. Keeping the full text in the label and offering it as a tool tip avoids both problems.

Take a font where each character is about 7 pixels wide. A message of 100 characters now asks for roughly 700 pixels, and the window has to provide them. With the floor, the pane asks only for the width of "Ready", about 35 pixels, and the end of the message is cut off if the room is short. Hovering then shows all of it. For "Ready" itself the measured width does not exceed the floor, so the tool tip is empty. I compare with the floor and not with the pane's current width because the user can narrow the window after the message has been set.

The tool tip is wrapped in `<qt>` so that a long line can wrap, which means the text must be escaped first: a message containing `<` or `&` would otherwise be read as markup. A line break in a message becomes a space in the tool tip, which is acceptable for a status line. A test should set a long activity text, then check that `text()` is unchanged, that the pane's minimum width has not grown and that the tool tip contains the message. It should also check that the tool tip is empty again once "Ready" is back.

@@ -127,6 +127,10 @@
 {
     m_messagePane = new QLabel(kIdleMessage);
     m_messagePane->setObjectName("MessagePane");
+    // Without a minimum of its own the label asks for room for its whole text, and a long message
+    // would widen the window. The idle text always fits; ShowNotice offers wider text as a tool
+    // tip.
+    m_messagePane->setMinimumWidth(QFontMetrics(m_messagePane->font()).horizontalAdvance(kIdleMessage));
     m_portPane = new QLabel;
     m_portPane->setObjectName("PortPane");
     m_portPane->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -175,7 +179,15 @@
 
 void CMainFrame::ShowNotice()
 {
-    m_messagePane->setText(QString::fromStdString(m_notice.Text()));
+    const QString text = QString::fromStdString(m_notice.Text());
+    m_messagePane->setText(text);
+    // Text wider than the pane's minimum can be cut off in a narrow window, so the tool tip holds
+    // all of it. The markup lets a long line wrap; escaping shows "<" and "&" as they are.
+    const int textWidth = QFontMetrics(m_messagePane->font()).horizontalAdvance(text);
+    QString toolTip;
+    if (textWidth > m_messagePane->minimumWidth())
+        toolTip = QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    m_messagePane->setToolTip(toolTip);
     // repaint() draws at once instead of waiting for the event loop, so the text appears even
     // while the GUI thread is busy.
     m_messagePane->repaint();
